When a program under test hangs or cannot be started, `RunCli` returns exit code 0, so a check for success passes. A background child that dies early keeps `WaitForOutput` waiting for its whole timeout, and a failed start, missing text or overdue end gives no reason.

A foreground run without a normal exit, crashes included, should return -1 and give the reason in `err`. Waiting for output should stop once the child has ended and its remaining output has been read. Failed background starts and failed waits for output or for the end should name the command and its state on the test's standard error. Results of normal runs stay as they are.

`RunCli` starts the program, calls `p.waitForFinished(30000)` and drops the result. It then builds the `CliResult` from `p.exitCode()` whatever happened. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that has never finished still holds its initial 0. So a program that hangs for 30 seconds and a program that cannot be executed both come back as a success. That is the worst possible answer from a test helper, because a test that checks only the code passes.

A crash is less misleading but still wrong. On Unix, `exitCode()` then probably carries the signal number, which a test reads as an ordinary exit code. A segmentation fault would look like a program that deliberately returned 11. I want one rule for all three cases: if the program did not exit by itself, the result must not contain something that looks like its exit code.

`CliResult` has only `code`, `out` and `err`, and the tests read those fields, so I stay within them. A Unix exit status lies between 0 and 255, which makes -1 a value that no program can produce; even a `return -1` in `main` arrives as 255. The reason goes at the end of `err`, after whatever the program wrote there. A test that already prints `err` on failure then shows it without any change.

There is one cost. A test that only requires a non-zero code would now accept a hung run, where 0 made it fail before. Throwing an exception from `RunCli` would avoid that, but it would also discard the output collected so far, which is what one needs to understand a hang. I prefer the result value, and tests of error paths should compare the exact code or the message anyway.

For a hung run the order matters. The state has to be taken before the child is killed, because afterwards the process looks like one that crashed. The output has to be read after the kill, so that everything received up to the end is included. I therefore settle `exited` and the description first, then call `kill()` with a short wait of 5000 ms, and only then read both channels.

The background side has a related problem. In `WaitForOutput` the loop condition looks only at the deadline. Once the child has ended, `waitForReadyRead(100)` returns false at once instead of sleeping, so the loop spins without pause until the timeout. With the default of 20000 ms, that is 20 seconds of a busy core for an answer that is already known.

Stopping at the end of the child must not lose its last words. A program that prints the expected line and exits immediately has to be found. I read the state into `ended` at the top of each pass, before the wait and the read. If the child ends during the wait, `ended` is still false, so one more pass follows. If it had ended before, `QProcess` has already taken the remaining pipe contents into its buffers, and the read in the same pass collects them. Only then does the loop stop.

`StartProgram` ignores the result of `waitForStarted(10000)` as well. Returning a null pointer there would be a trap, since callers dereference the result directly, for example in `WaitFinished(*second)`. The process object therefore still comes back, and the failed start is described on the test's standard error. A following `WaitForOutput` now gives up promptly too, because the state of that process is `NotRunning`.

`WaitFinished` keeps its contract: true means that the child is no longer running, however it ended. Judging the exit there would change the meaning for tests that send a signal and then wait for the end. What it lacks is an explanation when the time runs out, so the false branch now names the command and the time allowed. `Outcome` produces the wording for these messages and for `RunCli`, so the same situation is always described in the same words.

The messages use `qWarning()`, which needs only the `QDebug` header from the Qt module already in use. Calling the test framework to record a failure would be wrong, because these helpers return false and leave the verdict to the test. A test that expects false from a wait will now pass with one extra message on standard error, which I accept.

Take `RunCli(home, {"status"})` with a program that never returns. Today the result after 30 seconds has `code` 0 and an `err` without any hint. Afterwards `code` is -1 and `err` ends with the command line followed by "is still running after 30000 ms, killed". For a background `run` that exits with code 2 before printing "runs the timetable", `WaitForOutput` today returns false after 20000 ms. Afterwards it returns false shortly after the exit, and the message says "exited with code 2 while waiting for", followed by the wanted text.

Tests should pin down both directions. A normal run must keep its own code, including a non-zero one, and an `err` without an added line. A child that prints the wanted text and exits at once must still give true from `WaitForOutput`. `StartProgram` with a path that does not exist should return a process for which `WaitForOutput` gives false well before its timeout. The hung case of `RunCli` is harder to cover, because the program path and the 30-second limit are both fixed, so it probably remains something to check by hand.

@@ -4,7 +4,9 @@
  * (StartProgram, and StartOnSource on top of it). Every launch goes through UseHome, and only
  * background launches add TOLVANE_DRY_RUN. The other helpers poll a running child against a
  * deadline: for a file to appear, for text in its output, or for its end. They return false on
- * timeout instead of failing the test.
+ * timeout instead of failing the test; the wait for text also gives up once the child has ended.
+ * A foreground run that did not exit by itself has the code -1 and the reason in its errors. What
+ * goes wrong with a background child is told on the test's standard error.
  */
 #include "CliRunner.h"
 
@@ -12,12 +14,44 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
 namespace tolvane::test {
 
 namespace {
+
+// The longest a foreground run may take.
+constexpr int kRunLimitMs = 30000;
+
+// The code of a run that did not exit by itself; a program's own is between 0 and 255.
+constexpr int kNoExitCode = -1;
+
+QString CommandLine(const QProcess &p)
+{
+    return (QStringList{p.program()} + p.arguments()).join(' ');
+}
+
+// How the child stands, worded to follow its command line.
+QString Outcome(const QProcess &p)
+{
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Tells on the test's standard error why waiting for `what` was in vain.
+void Explain(const QProcess &p, const QString &what)
+{
+    qWarning().noquote() << "CliRunner:" << CommandLine(p) << Outcome(p) << "while waiting for" << what;
+}
 
 // The program's folder, and a home of its own: a first run makes the user's music folder,
 // which must not be the real one.
@@ -43,8 +77,23 @@
     UseHome(env, home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOLVANE_CLI), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(kRunLimitMs);
+
+    // Settled before the kill, after which a hung program would look like a crashed one.
+    const bool hung = p.state() != QProcess::NotRunning;
+    const bool exited = !hung && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    QString outcome = Outcome(p);
+    if (hung) {
+        outcome += QStringLiteral(" after %1 ms, killed").arg(kRunLimitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+
+    CliResult result{exited ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError())};
+    if (!exited)
+        result.err += QStringLiteral("\nCliRunner: %1 %2\n").arg(CommandLine(p), outcome);
+    return result;
 }
 
 std::unique_ptr<QProcess> StartProgram(const QString &program, const QString &home, const QStringList &args,
@@ -56,7 +105,9 @@
     env.insert("TOLVANE_DRY_RUN", "1");
     p->setProcessEnvironment(env);
     p->start(program, args);
-    p->waitForStarted(10000);
+    // Returned even when it did not start: callers use the process without checking for null.
+    if (!p->waitForStarted(10000))
+        Explain(*p, QStringLiteral("its start"));
     return p;
 }
 
@@ -79,7 +130,10 @@
 bool WaitForOutput(QProcess &p, const QByteArray &text, QByteArray &seen, bool fromErrors, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        // Asked before the read, so that the last output of an ended child is still searched.
+        ended = p.state() == QProcess::NotRunning;
         // Waking at least every 100 ms keeps the deadline checked. Because `seen` accumulates,
         // text split across two reads is still found, and text already in a reused `seen` returns
         // true at once.
@@ -88,6 +142,8 @@
         if (seen.contains(text))
             return true;
     }
+    Explain(p, QStringLiteral("\"%1\" in its %2")
+                   .arg(QString::fromUtf8(text), fromErrors ? QString("errors") : QString("output")));
     return false;
 }
 
@@ -100,7 +156,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(20);
     }
-    return p.state() == QProcess::NotRunning;
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    Explain(p, QStringLiteral("its end, with %1 ms allowed").arg(ms));
+    return false;
 }
 
 void Signal(const QProcess &p, int signal)
